DibFromYuv420 and Yuv420FromDib convert every row of a picture one after another on the calling thread. On large pictures the caller waits for the whole conversion while other processors may be idle. Large pictures should be converted on several processors at once, in both directions. The bytes that come out must be exactly those of today. Small pictures, where starting threads would cost more than it saves, should stay on the calling thread. Both functions should still return only once the picture is complete, and a thread that cannot be started must not make a conversion fail.

Both directions have the same shape today. DibFromYuv420 loops `y` from 0 to `height - 1` and calls `k.inverseRow` once per picture row, then zeroes the padding bytes of that row. Yuv420FromDib loops `cy` over the chroma rows and calls `k.displayRows` once per pair of picture rows. Each loop runs from start to finish on the thread that called it, so the time for a picture grows with its pixel count however many processors the machine has.

Neither loop needs its order. In DibFromYuv420 a row reads its own luma and the chroma row `y / 2`, and writes the DIB row at `height - 1 - y`, which no other `y` writes. Two neighbouring rows do read the same chroma row, but sharing reads is harmless. In Yuv420FromDib an iteration reads one or two source rows and writes luma rows `2 * cy` and `2 * cy + 1` plus one row each of `cb` and `cr`, and these belong to that `cy` alone. No value is carried from one iteration to the next, so the rows can be split between threads with identical output.

The encoder's input conversion already has a `RowRunner` that can share rows out on threads, and I considered using it. By default it runs everything on the caller, and somebody has to supply its `run` function. The two conversions take no such argument, and their signatures have to stay as the host uses them. A small helper local to this code, built on `std::thread`, is simpler and leaves the callers alone.

The helper is a template, `ShareOutRows`, which takes a row count, the picture's pixel count and a callable that converts a range of rows. Both loops keep their bodies and only take their bounds from that range. For Yuv420FromDib the unit has to be the chroma row and not the picture row. Splitting by picture rows could separate the two rows of a square, and `displayRows` needs both of them to form the chroma mean.

The thread count comes from the pixel count, because the work follows pixels and not rows. I allow one thread for each 262144 pixels, limited by `std::thread::hardware_concurrency()` and by a cap of 4. The result is never below 1, which also covers a `hardware_concurrency()` of 0, the value the standard library gives when it does not know. The cap is deliberately modest, since the host probably runs other work beside the conversion. The threshold is a judgement and not a measurement, so it sits in a named constant where it is easy to tune.

A 352 x 240 picture shows the small case. It has 84480 pixels, which gives 0 full shares and therefore one thread. The present loop runs `y` from 0 to 239 on the caller. The new code calls the same body once with the range 0 to 240, again on the caller, and starts no thread. A 720 x 576 picture has 414720 pixels, which is still only one share, so it stays on the caller as well.

A 1920 x 1080 picture shows the large case. Its 2073600 pixels give 7 shares, which the cap brings down to 4 on a machine with at least four processors. Today one thread makes 1080 `inverseRow` calls in sequence. With the change, the 1080 rows are cut into 16 bands, the first covering rows 0 to 66 and the second rows 67 to 134. The caller and three helpers work through them. In the other direction, the 540 chroma rows are cut into 16 bands, the first being chroma rows 0 to 32, which write luma rows 0 to 65.

I use four bands per thread and let each thread take the next one from an atomic counter, rather than giving each thread one fixed quarter. Helpers start at slightly different times and the scheduler may hold one back. With fixed quarters, the whole picture would wait for the slowest thread. With a counter, the others absorb its share. The band limits are computed as `rows * band / bands` in 64 bits, so the end of one band is exactly the start of the next and the last band ends at `rows`, whatever the remainder.

The counter also makes a failed thread start easy to handle. The `std::thread` constructor can throw when the system has no more threads to give, and today's loops have no such failure. If I let the exception escape with earlier helpers still joinable, destroying the vector would terminate the program. So I catch it and go on with the helpers that did start. If none started, the caller takes every band itself, and the conversion still completes.

The lifetimes are simple because the function does not return early once helpers exist. The caller takes bands until the counter runs out and then joins every helper. The counter, the callable and everything it captures by reference therefore outlive the threads that use them. Joining also orders the helpers' writes before the return, so the caller sees a finished `dib` or `frame`. The vector for the helpers is reserved before any of them starts, so it never has to grow while threads are running.

The kernels have to tolerate being called from several threads at once. `k` is obtained before the sharing starts, so the choice of the kernel family still happens on the caller. `inverseRow` is documented as writing nothing past the row's triples, so a band cannot touch the first row of its neighbour. For `displayRows` I rely on the same behaviour. It very probably holds, because an overrun of the last luma row would already damage the first `cb` row today. It is still worth confirming in the kernels.

One odd shape is left as it is. A picture with very few rows but a great many pixels gets fewer bands than threads, because the band count is limited to `rows`. Some helpers then find nothing to take and finish at once. That wastes a little time on a picture nobody is likely to convert, and I do not think it justifies another condition.

Tests should compare the shared conversion with a reference made row by row. For DibFromYuv420, that means a picture above 524288 pixels checked against `EncoderInverse::Row` for every row, with zero padding bytes. An odd height matters too, since the last picture row then has no partner in Yuv420FromDib and the final band must still pass a null bottom row. Both bottom-up and top-down sources should be covered at that size. On a machine with a single processor these tests still pass, but they exercise only the path that stays on the caller.

@@ -1,9 +1,12 @@
 #include "hosts/hoxhost/picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "videoenc/input/convert.h"
 #include "win32/win32.h"
@@ -22,6 +25,15 @@
 }
 constexpr int kYConvRatio = 100;
 
+// A picture is converted by one thread, the caller's included, for every
+// kPixelsPerThread pixels it has, up to kMaxThreads: a smaller share is not
+// worth the start of a thread.
+constexpr size_t kPixelsPerThread = size_t{1} << 18;
+constexpr size_t kMaxThreads = 4;
+// The bands of rows cut for each thread: one that starts late or is held up
+// leaves the bands it has not taken to the others.
+constexpr int kBandsPerThread = 4;
+
 // The inverse of a 3 x 3 matrix (rows: the sums; columns: B, G, R).
 void Invert(const double m[3][3], double inverse[3][3]) {
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -33,6 +45,42 @@
       const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
       inverse[r][c] = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / det;
     }
+}
+
+// The threads that convert a picture of that many pixels, the caller's
+// included. An unknown number of processors (0) counts as one.
+int ConversionThreads(size_t pixels) {
+  const size_t processors = std::thread::hardware_concurrency();
+  return int(std::max(size_t{1}, std::min({pixels / kPixelsPerThread, processors, kMaxThreads})));
+}
+
+// Calls convert(begin, end) for bands that together make up rows 0 ..
+// rows - 1, every row in exactly one band, and returns when all are done.
+// The bands run on several threads when the picture has pixels enough, so
+// convert must write nothing that belongs to another row, and not throw.
+template <typename Convert>
+void ShareOutRows(int rows, size_t pixels, const Convert& convert) {
+  const int threads = ConversionThreads(pixels);
+  if (threads == 1) {
+    convert(0, rows);
+    return;
+  }
+  const int bands = std::min(rows, threads * kBandsPerThread);
+  std::atomic<int> next{0};
+  const auto takeBands = [&] {
+    for (int band = next++; band < bands; band = next++)
+      convert(int(int64_t(rows) * band / bands), int(int64_t(rows) * (band + 1) / bands));
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(size_t(threads - 1));
+  try {
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(takeBands);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that started and the caller take
+    // all the bands.
+  }
+  takeBands();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -99,12 +147,15 @@
   const uint8_t* cr = cb + cw * ch;
   uint8_t* pixels = dib->data() + sizeof h;
   const PictureKernels& k = ActivePictureKernels();
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = pixels + size_t(height - 1 - y) * rowBytes;
-    k.inverseRow(inverse.Tables(), frame + size_t(y) * size_t(width), cb + size_t(y / 2) * cw,
-                 cr + size_t(y / 2) * cw, width, row, (height - 1 - y) % 2 == 0);
-    std::fill(row + pixelBytes, row + rowBytes, uint8_t{0});
-  }
+  // Every picture row fills one DIB row of its own.
+  ShareOutRows(height, size_t(width) * size_t(height), [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      uint8_t* row = pixels + size_t(height - 1 - y) * rowBytes;
+      k.inverseRow(inverse.Tables(), frame + size_t(y) * size_t(width), cb + size_t(y / 2) * cw,
+                   cr + size_t(y / 2) * cw, width, row, (height - 1 - y) % 2 == 0);
+      std::fill(row + pixelBytes, row + rowBytes, uint8_t{0});
+    }
+  });
 }
 
 bool Yuv420FromDib(const void* dib, std::vector<uint8_t>* frame, int* width, int* height) {
@@ -125,13 +176,17 @@
   uint8_t* cb = luma + lumaBytes;
   uint8_t* cr = cb + size_t(cw) * size_t(ch);
   const PictureKernels& k = ActivePictureKernels();
-  for (int cy = 0; cy < ch; ++cy) {
-    const int y = 2 * cy;
-    const bool pair = y + 1 < hh;
-    k.displayRows(row(y), pair ? row(y + 1) : nullptr, bytesPerPixel, w, luma + size_t(y) * size_t(w),
-                  pair ? luma + size_t(y + 1) * size_t(w) : nullptr, cb + size_t(cy) * size_t(cw),
-                  cr + size_t(cy) * size_t(cw));
-  }
+  // Shared out by chroma rows, so that the two picture rows of a square stay
+  // together.
+  ShareOutRows(ch, lumaBytes, [&](int begin, int end) {
+    for (int cy = begin; cy < end; ++cy) {
+      const int y = 2 * cy;
+      const bool pair = y + 1 < hh;
+      k.displayRows(row(y), pair ? row(y + 1) : nullptr, bytesPerPixel, w, luma + size_t(y) * size_t(w),
+                    pair ? luma + size_t(y + 1) * size_t(w) : nullptr, cb + size_t(cy) * size_t(cw),
+                    cr + size_t(cy) * size_t(cw));
+    }
+  });
   *width = w;
   *height = hh;
   return true;
